The store keeps five separate trees, one per root, yet its tests work almost entirely under the current user's root. The other roots get a single check, that a key is absent from the local machine's tree. A root saved under the wrong name, or a change that leaks from one root into another, could go unnoticed and damage saved data.

Please extend the tests so that every root is covered: its name in the file, lookups, values and their kinds, deletes, reading of damaged files, refused names, unchanged writes and batches. All existing checks must stay.

The tests define one constant for a root, `HKCU`, and the calls around the places I want to extend pass it almost without exception. The exception is one line in the test on key spellings, which asks whether `Software\Jabber\Corvax` exists under `TRegistryRoot::LocalMachine` and expects false. `TRegistryRoot` has five members, so `ClassesRoot`, `Users` and `CurrentConfig` take no part in that check.

This matters because the root is part of the stored format. The header of a section consists of the root's name, a backslash and the key path. If the name of one root changes, values saved under the old name are no longer found, and a test that uses `HKCU` alone cannot notice that.

The second risk is a lookup that compares the path and forgets the root. The single `LocalMachine` check catches this for `KeyExists`, but says nothing about `ValueExists`, `ReadString`, `GetValueNames`, the deletes or the comparison that decides whether a write is a change. Each of these could go wrong separately, so I want each to meet the same path under several roots.

I start with one table, `ROOTS`, which pairs each member of the enumeration with its name in the file. The names are spelled out in the table and are not obtained from `RegistryRootName`. If the expectation came from that function, a wrong name would appear on both sides of the comparison and the test would still pass. The header promises system names and gives `HKEY_CURRENT_USER` as its example, so the other four are `HKEY_CLASSES_ROOT`, `HKEY_LOCAL_MACHINE`, `HKEY_USERS` and `HKEY_CURRENT_CONFIG`.

Two names swapped by mistake show why the literals are needed. Suppose `Users` were saved as `HKEY_CURRENT_CONFIG` and `CurrentConfig` as `HKEY_USERS`. Every write followed by a read would still return the right value, because both directions make the same mistake, and the present `LocalMachine` check would also pass. With the table, the comparison for `Users` expects `HKEY_USERS`, gets `HKEY_CURRENT_CONFIG` and fails.

The first new test also compares the whole file after each write. Writing 1 under `ClassesRoot` must give the header `[HKEY_CLASSES_ROOT\Shared\Key]`, the line `"number"=dword:00000001` and a blank line. Writing 2 under `CurrentUser` must leave those three lines as they are and add a second section with `dword:00000002`. Since the numbers differ, a value that lands in the wrong section is visible at once. A small helper, `Section`, builds the expected text, because three of the tests need it.

I considered making the whole fixture parameterised, so that each existing test runs once per root. That would repeat the single-root cases five times, but each run would have its own temporary folder and would still see one root only. Leaks between roots appear only when several roots share one file, so loops inside a test are the better fit. They also leave the existing checks as they are, with their literal expectations.

The spelling test already has an array of four spellings, so the `LocalMachine` line can grow into a loop over the roots other than `HKCU` and over all four spellings. The old check is contained in it, since `LocalMachine` with `Software\Jabber\Corvax` is one of the combinations. At each combination the key, the value, its text and the list of value names must all be absent.

For round trips I reuse the awkward texts in `cases` and append the root's name to each. Without that suffix, a read that returned another root's value would look correct, because all roots would hold the same text. I write under every root first and read afterwards, so a later write that overwrites an earlier root's value is caught too. For kinds, text and integer alternate along the table. `ClassesRoot` then holds the text 1 where `CurrentUser` holds the integer 1, and replacing the first by the integer 5 must leave its neighbours alone.

Deletes need some care. I delete a key under `HKCU` and a value under `Users`, then check all roots through a second store object, so that the file is the witness. The key in `Users` keeps a second value, `count`. The description of the store says that a key exists when it was created, holds values or has a sub-key, and I do not want this test to depend on what happens to a key whose last value is gone. Repeating the key's delete must return false although four other roots still hold that path, and the rule that a whole root is never deleted is checked for all five.

For a damaged file, the interesting case is the same key appearing twice under each root, with the other roots' sections in between. Merging by path alone would put ten sections into one key. The expected result is five sections, each with its own `name` and a `count` of -1, and the garbage lines gone after the next change. That change is made under `CurrentConfig`, so its section alone gains the `added` line.

Unchanged writes are observed through `FileIdentity`, as in the existing test. Writing `a` under a new root is a change even if another root already holds `a` at the same path, so the inode must differ from the one before. Writing it again must keep the inode. Before the first write the file does not exist and `FileIdentity` gives 0, which is why I assert that the new identity is not 0 before comparing. A last pass over all roots confirms that the rule still holds once all five are in the file.

In a batch, I write under every root and check after each write that another store does not see it yet. Then I delete the key under `LocalMachine` inside the same batch. The batching store must report it missing there and present elsewhere, and the final file must hold four sections. The other store only reads while the batch is open, because the lock is held for the whole run and a change from inside through another store is ruled out.

I keep the order of writes equal to the order of the table wherever I compare the whole file, so the expected text can be built by the same loop. I leave out headers with an unknown root and calls with an empty path, because what the store does with them is not promised, and I would be pinning down a guess. Refused names need only a loop beside the present checks, placed before the assertion that no file was created, so that assertion then covers the other roots too. `SCOPED_TRACE` with the root's name makes a failure in these loops point to the root concerned.

@@ -28,6 +28,27 @@
 using test::ReadBytes;
 
 constexpr auto HKCU = TRegistryRoot::CurrentUser;
+
+struct RootCase {
+    TRegistryRoot root;
+    const char* name;
+};
+
+// Every root with its name in the file. The names are spelled out here and not taken from
+// RegistryRootName, so that a wrong name cannot stand on both sides of a comparison.
+constexpr RootCase ROOTS[] = {
+    {TRegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
+    {TRegistryRoot::CurrentUser, "HKEY_CURRENT_USER"},
+    {TRegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+    {TRegistryRoot::Users, "HKEY_USERS"},
+    {TRegistryRoot::CurrentConfig, "HKEY_CURRENT_CONFIG"},
+};
+
+// The file's text for one key: its header, the given value lines and the closing blank line.
+QByteArray Section(const RootCase& c, const QByteArray& path, const QByteArray& lines)
+{
+    return "[" + QByteArray(c.name) + "\\" + path + "]\n" + lines + "\n";
+}
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -74,6 +95,22 @@
         "\"priority\"=dword:0000000a\n"
         "@=\"default\"\n"
         "\n");
+}
+
+TEST_F(RegistryStoreTest, EachRootIsWrittenUnderItsOwnName)
+{
+    TRegistryStore store;
+    QByteArray expected;
+    int number = 0;
+    for (const RootCase& c : ROOTS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RegistryRootName(c.root), QString::fromLatin1(c.name));
+        // The numbers differ, so a value that lands in another root's section shows up.
+        store.WriteInteger(c.root, u"Shared\\Key"_s, u"number"_s, ++number);
+        expected += Section(c, "Shared\\Key", "\"number\"=dword:0000000" + QByteArray::number(number) + "\n");
+        // The sections of the roots written before must stay as they were.
+        EXPECT_EQ(ReadBytes(FileName()), expected);
+    }
 }
 
 TEST_F(RegistryStoreTest, KeyPathsAndNamesMatchWithoutRegardToCaseOrStraySeparators)
@@ -94,8 +131,19 @@
         EXPECT_EQ(store.ReadString(HKCU, key, u"PREFS_FILE"_s), u"x"_s);
         EXPECT_TRUE(store.KeyExists(HKCU, key));
     }
-    // Another root is another tree.
-    EXPECT_FALSE(store.KeyExists(TRegistryRoot::LocalMachine, u"Software\\Jabber\\Corvax"_s));
+    // Another root is another tree, whichever spelling asks for the key.
+    for (const RootCase& c : ROOTS) {
+        if (c.root == HKCU)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const QString& key : spellings) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_FALSE(store.KeyExists(c.root, key));
+            EXPECT_FALSE(store.ValueExists(c.root, key, u"prefs_file"_s));
+            EXPECT_FALSE(store.ReadString(c.root, key, u"prefs_file"_s));
+            EXPECT_EQ(store.GetValueNames(c.root, key), QStringList());
+        }
+    }
     // Rewriting under another spelling keeps one value with the first spelling of the key.
     store.WriteString(HKCU, u"software\\jabber\\corvax"_s, u"Prefs_File"_s, u"y"_s);
     // One name in the list proves that the second write hit the old value; its first spelling
@@ -144,6 +192,25 @@
         // each new value and not an old copy.
         EXPECT_EQ(reader.ReadInteger(HKCU, u"Test"_s, u"n"_s), value);
     }
+
+    // The same names under every root hold texts of their own. The root's name at the end of each
+    // text tells them apart, and all are written before the first is read.
+    for (const RootCase& r : ROOTS) {
+        i = 0;
+        for (const Case& c : cases) {
+            const QString name = u"v"_s + QString::number(i++);
+            store.WriteString(r.root, u"Shared"_s, name, c.text + QString::fromLatin1(r.name));
+        }
+    }
+    for (const RootCase& r : ROOTS) {
+        SCOPED_TRACE(r.name);
+        i = 0;
+        for (const Case& c : cases) {
+            const QString name = u"v"_s + QString::number(i++);
+            const QString expected = c.text + QString::fromLatin1(r.name);
+            EXPECT_EQ(reader.ReadString(r.root, u"Shared"_s, name), expected) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(RegistryStoreTest, ReadingAValueOfTheOtherKindOrAMissingOneGivesNothing)
@@ -164,6 +231,36 @@
     store.WriteInteger(HKCU, u"K"_s, u"text"_s, 5);
     EXPECT_EQ(store.ReadInteger(HKCU, u"K"_s, u"text"_s), 5);
     EXPECT_FALSE(store.ReadString(HKCU, u"K"_s, u"text"_s));
+}
+
+TEST_F(RegistryStoreTest, EachRootHasItsOwnKindOfValueUnderOneName)
+{
+    TRegistryStore store;
+    TRegistryStore reader;
+    // Text and integer take turns, starting with a text under ClassesRoot, so neighbouring roots
+    // hold different kinds under the same key and name.
+    bool isText = false;
+    for (const RootCase& c : ROOTS) {
+        isText = !isText;
+        if (isText)
+            store.WriteString(c.root, u"K"_s, u"v"_s, u"1"_s);
+        else
+            store.WriteInteger(c.root, u"K"_s, u"v"_s, 1);
+    }
+    isText = false;
+    for (const RootCase& c : ROOTS) {
+        SCOPED_TRACE(c.name);
+        isText = !isText;
+        EXPECT_TRUE(reader.ValueExists(c.root, u"K"_s, u"v"_s));
+        EXPECT_EQ(reader.ReadString(c.root, u"K"_s, u"v"_s).has_value(), isText);
+        EXPECT_EQ(reader.ReadInteger(c.root, u"K"_s, u"v"_s).has_value(), !isText);
+    }
+
+    // Replacing the kind under one root leaves the values of the next two alone.
+    store.WriteInteger(TRegistryRoot::ClassesRoot, u"K"_s, u"v"_s, 5);
+    EXPECT_EQ(reader.ReadInteger(TRegistryRoot::ClassesRoot, u"K"_s, u"v"_s), 5);
+    EXPECT_EQ(reader.ReadInteger(HKCU, u"K"_s, u"v"_s), 1);
+    EXPECT_EQ(reader.ReadString(TRegistryRoot::LocalMachine, u"K"_s, u"v"_s), u"1"_s);
 }
 
 TEST_F(RegistryStoreTest, KeysHaveSubKeysAndDeleteWithThem)
@@ -196,6 +293,32 @@
     EXPECT_TRUE(store.DeleteValue(HKCU, u"Software\\Jabber\\VexaOther"_s, u"X"_s));
     EXPECT_FALSE(store.DeleteValue(HKCU, u"Software\\Jabber\\VexaOther"_s, u"x"_s));
     EXPECT_FALSE(store.ValueExists(HKCU, u"Software\\Jabber\\VexaOther"_s, u"x"_s));
+}
+
+TEST_F(RegistryStoreTest, ADeleteStaysWithinItsRoot)
+{
+    TRegistryStore store;
+    for (const RootCase& c : ROOTS) {
+        store.WriteString(c.root, u"Shared\\Vexa"_s, u"cwd"_s, u"/a"_s);
+        store.WriteString(c.root, u"Shared\\Corvax"_s, u"x"_s, u"y"_s);
+        // Stays in the key when x is deleted below, so the key does not become empty.
+        store.WriteInteger(c.root, u"Shared\\Corvax"_s, u"count"_s, 1);
+    }
+
+    EXPECT_TRUE(store.DeleteKey(HKCU, u"Shared\\Vexa"_s));
+    // The other roots still hold this path, but they do not count here.
+    EXPECT_FALSE(store.DeleteKey(HKCU, u"Shared\\Vexa"_s));
+    EXPECT_TRUE(store.DeleteValue(TRegistryRoot::Users, u"Shared\\Corvax"_s, u"x"_s));
+    EXPECT_FALSE(store.DeleteValue(TRegistryRoot::Users, u"Shared\\Corvax"_s, u"x"_s));
+
+    TRegistryStore reader;
+    for (const RootCase& c : ROOTS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(store.DeleteKey(c.root, u"\\"_s)); // never a whole root
+        EXPECT_EQ(reader.KeyExists(c.root, u"Shared\\Vexa"_s), c.root != HKCU);
+        EXPECT_EQ(reader.ValueExists(c.root, u"Shared\\Corvax"_s, u"x"_s), c.root != TRegistryRoot::Users);
+        EXPECT_EQ(reader.ReadInteger(c.root, u"Shared\\Corvax"_s, u"count"_s), 1);
+    }
 }
 
 TEST_F(RegistryStoreTest, ADamagedFileKeepsWhatStillReads)
@@ -238,6 +361,41 @@
         "\n");
 }
 
+TEST_F(RegistryStoreTest, RepeatedSectionsMergeWithinTheirRootOnly)
+{
+    // Each root has the same key twice, with sections of the other roots between the two.
+    QByteArray damaged;
+    for (const RootCase& c : ROOTS) {
+        damaged += "[" + QByteArray(c.name) + "\\Shared]\r\n";
+        damaged += "\"name\"=\"" + QByteArray(c.name) + "\"\r\n";
+        damaged += "garbage line\r\n";
+    }
+    for (const RootCase& c : ROOTS) {
+        damaged += "[" + QByteArray(c.name) + "\\Shared]\r\n";
+        damaged += "\"count\"=dword:ffffffff\r\n";
+    }
+    ASSERT_TRUE(test::WriteBytes(FileName(), damaged));
+
+    TRegistryStore store;
+    QByteArray expected;
+    for (const RootCase& c : ROOTS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store.ReadString(c.root, u"Shared"_s, u"name"_s), QString::fromLatin1(c.name));
+        EXPECT_EQ(store.ReadInteger(c.root, u"Shared"_s, u"count"_s), -1);
+        EXPECT_EQ(store.GetValueNames(c.root, u"Shared"_s), (QStringList{u"name"_s, u"count"_s}));
+
+        QByteArray lines = "\"name\"=\"" + QByteArray(c.name) + "\"\n";
+        lines += "\"count\"=dword:ffffffff\n";
+        if (c.root == TRegistryRoot::CurrentConfig)
+            lines += "\"added\"=dword:00000001\n";
+        expected += Section(c, "Shared", lines);
+    }
+
+    // A change under one root writes back the sections of all of them.
+    store.WriteInteger(TRegistryRoot::CurrentConfig, u"Shared"_s, u"added"_s, 1);
+    EXPECT_EQ(ReadBytes(FileName()), expected);
+}
+
 TEST_F(RegistryStoreTest, RefusesNamesThatAreNoKeyNames)
 {
     TRegistryStore store;
@@ -245,6 +403,13 @@
     EXPECT_THROW(store.WriteString(HKCU, u"Soft\nware"_s, u"v"_s, u"x"_s), ERegistryError);
     EXPECT_THROW(store.WriteString(HKCU, u"Software"_s, u"v\r"_s, u"x"_s), ERegistryError);
     EXPECT_THROW(store.CreateKey(HKCU, u"a\tb"_s), ERegistryError);
+    // No root is more lenient than another.
+    for (const RootCase& c : ROOTS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(store.WriteString(c.root, u"Soft\nware"_s, u"v"_s, u"x"_s), ERegistryError);
+        EXPECT_THROW(store.WriteString(c.root, u"Software"_s, u"v\r"_s, u"x"_s), ERegistryError);
+        EXPECT_THROW(store.CreateKey(c.root, u"a\tb"_s), ERegistryError);
+    }
     // The names are checked before anything is written, so a refused call does not even create the
     // file.
     EXPECT_FALSE(QFileInfo::exists(FileName()));
@@ -280,6 +445,28 @@
     EXPECT_NE(FileIdentity(FileName()), written);
     EXPECT_EQ(store.ReadString(HKCU, u"Software\\Corvax"_s, u"count"_s), u"3"_s);
     EXPECT_FALSE(store.ReadInteger(HKCU, u"Software\\Corvax"_s, u"count"_s));
+}
+
+TEST_F(RegistryStoreTest, TheSameValueUnderAnotherRootIsAChange)
+{
+    TRegistryStore store;
+    for (const RootCase& c : ROOTS) {
+        SCOPED_TRACE(c.name);
+        // 0 before the first write, as there is no file yet.
+        const ino_t before = FileIdentity(FileName());
+        store.WriteString(c.root, u"Shared"_s, u"name"_s, u"a"_s);
+        const ino_t written = FileIdentity(FileName());
+        ASSERT_NE(written, 0u);
+        EXPECT_NE(written, before);
+    }
+
+    // Now that every root holds the value, writing it again changes nothing under any of them.
+    const ino_t complete = FileIdentity(FileName());
+    for (const RootCase& c : ROOTS) {
+        SCOPED_TRACE(c.name);
+        store.WriteString(c.root, u"Shared"_s, u"name"_s, u"a"_s);
+        EXPECT_EQ(FileIdentity(FileName()), complete);
+    }
 }
 
 TEST_F(RegistryStoreTest, ABatchWritesItsChangesOnceAtItsEndAndReadsThemMeanwhile)
@@ -313,6 +500,32 @@
         "\n");
 }
 
+TEST_F(RegistryStoreTest, ABatchTakesInChangesUnderEveryRoot)
+{
+    TRegistryStore store;
+    TRegistryStore other;
+    store.Batch([&] {
+        for (const RootCase& c : ROOTS) {
+            SCOPED_TRACE(c.name);
+            store.WriteString(c.root, u"Shared"_s, u"name"_s, u"a"_s);
+            // The other store only reads here: the batch holds the lock on the file.
+            EXPECT_FALSE(other.KeyExists(c.root, u"Shared"_s));
+        }
+        EXPECT_TRUE(store.DeleteKey(TRegistryRoot::LocalMachine, u"Shared"_s));
+        for (const RootCase& c : ROOTS) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(store.KeyExists(c.root, u"Shared"_s), c.root != TRegistryRoot::LocalMachine);
+        }
+    });
+
+    QByteArray expected;
+    for (const RootCase& c : ROOTS) {
+        if (c.root != TRegistryRoot::LocalMachine)
+            expected += Section(c, "Shared", "\"name\"=\"a\"\n");
+    }
+    EXPECT_EQ(ReadBytes(FileName()), expected);
+}
+
 TEST_F(RegistryStoreTest, ABatchThatFailsKeepsTheChangesMadeBeforeTheFault)
 {
     TRegistryStore store;
